A default counter name with a mistyped resource type, or two names run together by a forgotten comma, is accepted today and becomes a counter ID in a default set. The build should reject such a name, because an untouched store is seeded with these lists.

setOf takes a list of std::string_view and copies each text into an AcqSpecCidMid with 0 and false behind it. It never looks at the text, so any string literal is good enough. The comment at the top says the store suite checks the size, first and last name of each set. A wrong name in the middle of a list therefore probably passes that suite. The names come from hand-written lists, and adjacent string literals join silently in C++ when the comma between them is missing.

All the names are literals, so the check can run in the compiler. I give the list elements a small type, Cid, whose consteval constructor takes the literal. The accessors can keep passing braced lists of plain strings. Checking inside the loop in setOf would also work, but a bad name would then surface only on the first call in a running program. The constructor accepts the three resource types of the default sets, whichever set the name is in. Tying a name to its own set would require every accessor to pass its type, and I leave that out.

Take "cpu.capacity.usage.VN". At present it becomes a CID with exactly that text. With Cid, none of ".HOST", ".VM" and ".DVS" is found, so the constructor reaches a throw, which is not a constant expression, and compilation stops. Now take "net.throughput.usage.HOST" joined to "cpu.capacity.usage.HOST". Today that is one counter of 48 characters. With Cid, the first ".HOST" ends at character 25, not 48, so it is rejected too. The search is case-sensitive, so the "vms" in "mem.consumed.vms.HOST" does no harm.

For valid names the resulting entries are the same: same text, same order, 0 and false. The code that seeds the store and the tests that compare these sets should notice nothing. The existing checks of size, first and last name still pin down those three things, though not the names in between. A rejected name cannot be an ordinary unit test, since it does not compile, so I would confirm it by briefly misspelling one name and building.

@@ -2,7 +2,7 @@
  * Holds the three default counter sets as plain lists of counter names. Each accessor builds its
  * set through setOf on the first call and returns a reference to that same object ever after. The
  * order of the names is kept in the set, and the store suite checks the size, first and last name
- * of each.
+ * of each. The form of every name is checked when this file is compiled (see Cid).
  */
 #include "cntrsetmgr/default_sets.h"
 
@@ -15,13 +15,31 @@
 namespace peldor::cntrsetmgr {
 namespace {
 
+// One name in the lists below. The constructor runs only in the compiler, where reaching a throw
+// stops the build: a name must end in its resource type and hold none before that, which also
+// catches two literals joined by a missing comma.
+struct Cid {
+  std::string_view text;
+
+  consteval Cid(const char* literal) : text(literal) {  // NOLINT: lists are written as plain text
+    bool typed = false;
+    for (std::string_view type : {".HOST", ".VM", ".DVS"}) {
+      const auto at = text.find(type);
+      if (at == std::string_view::npos) continue;
+      if (at + type.size() != text.size()) throw "resource type before the end of a counter name";
+      typed = true;
+    }
+    if (!typed) throw "counter name without a known resource type";
+  }
+};
+
 // Turns each name into an entry without an edition: "cpu.capacity.usage.VM" becomes a CID of that
-// text with 0 and false behind it. The text is copied, so the set does not depend on the views
+// text with 0 and false behind it. The text is copied, so the set does not depend on the names
 // passed in.
-dbs::CounterSet setOf(std::initializer_list<std::string_view> cids) {
+dbs::CounterSet setOf(std::initializer_list<Cid> cids) {
   std::vector<dbs::AcqSpecCidMid> counters;
   counters.reserve(cids.size());
-  for (std::string_view cid : cids) counters.push_back({std::string(cid), 0, false});
+  for (const Cid& cid : cids) counters.push_back({std::string(cid.text), 0, false});
   return {.Id = 0, .Counters = std::move(counters), .Memo = ""};
 }
 
